Download progress can report more bytes received than the total it gives, because the length the server named is passed on however far the download has gone. Once the received bytes exceed that length, report the total as unknown, so a window does not show a download past its end.

`on_received_data` builds a `DownloadProgress` with the received byte count and then fills in `total` from the response's content length. The one condition on that length is that it is above zero, since zero means the server named none. Nothing compares it with the received count. The two can disagree: a server can name a wrong length, and with a compressed body the length probably counts the compressed bytes while the engine counts the unpacked ones. The download strip has a fraction of the whole for when the total is known, so such a report can probably push it above one.

Take a content length of 1000. At 400 received bytes the present lines report 400 with a total of 1000, which is right. At 1500 received bytes they still report a total of 1000. With the comparison in place the first report is the same, and the second carries 1500 with no total. `DownloadProgress::total` is already optional and absent when the server did not say, so consumers have a case for this and no new state is needed.

I considered raising the total to the received count, but that would claim a finished download while bytes still arrive. Looking for a content encoding in the response headers would cover compressed bodies but miss a length that is simply wrong. Comparing the two numbers handles both causes, although a misleading length is still reported until the count passes it. I put the decision in a small helper, `total_length`, which takes the received count, so that one report uses the same number for `received` and for the comparison.

The comparison has to be strict: at exactly 1000 of 1000 bytes the total is correct and must stay. A missing response and a zero length keep giving no total. The received count should only grow, so a total that has been dropped should not come back later in the same download. A test should pin down a count below the length, one equal to it and one above it, as well as a response that names no length.

@@ -38,6 +38,18 @@
   return TRUE;
 }
 
+// The length the server named for the whole file; nothing when it named none (zero), or when more
+// bytes than that have arrived: the length is then wrong or counts something else, such as a
+// compressed body, and would put the download past its end.
+std::optional<std::uint64_t> total_length(WebKitDownload* download, std::uint64_t received) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const std::uint64_t total =
+      response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+  if (total == 0 || received > total)
+    return std::nullopt;
+  return total;
+}
+
 // The engine reports every chunk; a window's strip needs a few steps a second.
 constexpr std::chrono::milliseconds kProgressInterval{250};
 
@@ -49,14 +61,8 @@
   if (d.progress_reported && now - *d.progress_reported < kProgressInterval)
     return;
   d.progress_reported = now;
-  DownloadProgress progress{d.url, *d.path, webkit_download_get_received_data_length(download),
-                            std::nullopt};
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  // Zero: the server named no length.
-  if (guint64 total = response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
-      total > 0)
-    progress.total = total;
-  d.hooks.progress(progress);
+  const std::uint64_t received = webkit_download_get_received_data_length(download);
+  d.hooks.progress(DownloadProgress{d.url, *d.path, received, total_length(download, received)});
 }
 
 void on_download_failed(WebKitDownload*, GError*, gpointer data) {
